A metafile export ignores the clip boxes the drawing was made with. Every recorded draw call says whether a clip box was in effect and which one, but the written records carry only the figures. Lines, text and images that were cut off at a frame therefore run past it when the metafile is opened in another program.

Please write the clip box into the metafile so that a program honouring metafile clipping cuts figures and images where the drawing did, and draws later calls without a box in full. A drawing recorded without clip boxes must give the same records as today.

The writer takes each recorded call, skips state for images, calls Use for everything else and then writes the shape. Nowhere in that sequence does it look at `clipped` or `clip`, which every DrawCall carries. The information arrives with the call and is dropped, so the metafile describes figures that are larger than what the drawing code asked to show.

An example makes it concrete. Take an area from (0, 0) to (1000, 1000) with divisor 1, and a clip box with left 200, top 800, right 600 and bottom 300. A line from (0, 500) to (1000, 500) is drawn inside it. Today the output holds the pen and brush records, the modes, and a move and a line at y -500 from x 0 to x 1000. A player draws the whole 1000 units, although only the part from 200 to 600 belongs on the page.

Windows metafiles have a record that intersects the clip region with a box, function 0x0416, with its parameters in the order bottom, right, top, left. For the example it carries -700, 600, -200 and 200. Intersecting can only narrow the region, though. A second box, or a later call with no box, needs the earlier limit gone first, and another intersection cannot do that.

The usual answer is to save the playback state before narrowing and to restore it afterwards, with functions 0x001E and 0x0127. The restore record takes the parameter -1, stored as 0xFFFF, for the most recently saved state. I only ever keep one save open, so the pair always matches.

The alternative is to create a region object and select it as the clip region. That would take an object slot, and Replace depends on pen, brush and font holding the slots from 0 up without gaps. Regions are also given in device units, which a placeable picture does not know when it is written. Cutting each figure geometrically in the writer is worse still, because text and images cannot be cut that way. Save, intersect and restore is the smallest fit.

The catch is that restoring brings back more than the clip region. Selected objects, text colour, alignment, background mode and raster operation all return to what they were at the save. The writer leaves out state it believes is already in force, so after a restore its memory would be wrong. A line using the same pen as the clipped figure before it could then be drawn with whatever pen was selected before the save.

So ending a clip box has to make the writer forget what is in force without forgetting what exists. The pen, brush and font objects stay in their slots and need only to be selected again, while the four values that Set tracks go back to -1. That is why I split selecting from creating. Each slot now remembers its number and whether it is selected, Replace frees and creates, and Select writes its record only when the slot is not selected.

For a drawing without clip boxes, that split changes nothing in the records. Replace marks the slot unselected, and Select follows at once in Use, so the order is still delete, create, select. When the pen is unchanged, the slot is still marked selected and nothing goes out. Clip returns immediately when neither the previous call nor this one is clipped, so no save is written at the start of such files.

Continuing the example, suppose an unclipped line follows with the same pen and brush. The new records are the restore, a selection of slot 0, a selection of slot 1, the background mode, the raster operation, and then the move and line. Nothing is created again. If the pen differs, Replace deletes and recreates it as usual, and a restored selection that names a deleted pen does no lasting harm because the new one is selected before the line.

Clip must run before Use, because ending a box would wipe out state written just before it. It must also run for images. They need no pen or mode, which is why Use is skipped for them, but a clip box limits them like any other primitive. The font stays lazy: it is selected again only when a text call comes, just as it is created only for text calls.

Consecutive calls under an equal box share one save and one intersection. The box is compared only while clipping is in effect, since a call that is not clipped may carry any leftover rectangle. The two corners may come in either order, so I take the smaller x as left and, because page y grows upwards, the larger y as top.

Scaling needs some care. With a divisor of 4, a box from x 200 to x 201 measured from the origin gives 50 on both sides, and an empty clip region would hide everything in it. A box with some width or height on the page therefore keeps at least one unit in that direction, held inside 16 bits. A box that is already empty on the page stays empty. Otherwise I use Signed, the same conversion Coordinate uses, so that a box edge and a figure at the same position still meet.

Before the end record I close any box that is still open, so the metafile does not leave a saved state behind in the context it is played into. This has to come before the end record because checking stops there. The new records go through Record like all others, so the size and longest-record figures should follow without further work. Our own player probably passes over these three functions, since the shared record numbers do not include them. It would then draw as it does today, and because the selections are written again, they agree with what it already has in force.

A test should encode the example and look for the save, the intersection with -700, 600, -200 and 200, and the restore before an unclipped call. It should check that slots 0 and 1 are selected again after that restore without new create records. Further cases worth pinning down are two calls under one box giving a single save, an image with a box, a box still open at the end, and the narrow box under a divisor of 4. CheckPlaceableMetafile should accept each result, and an unclipped drawing should contain none of the three functions.

@@ -2,9 +2,11 @@
  * Reads, checks and writes placeable Windows metafiles. Checking walks the records from the
  * metafile header to the end record and can hand each one to a visitor; the file loader keeps only
  * bytes that pass. Writing runs a list of recorded draw calls through a writer that appends to one
- * buffer, puts out pen, brush, font and text state only when it changes, and tracks the object
- * slots and the longest record. Those figures and the total length go into the header, so the
- * header is built after the last record.
+ * buffer, puts out pen, brush, font, text and clipping state only when it changes, and tracks the
+ * object slots and the longest record. A clip box is set inside a saved playback state; restoring
+ * that state takes the box away, and what the next call needs is then put out again. The slots,
+ * the longest record and the total length go into the header, so the header is built after the
+ * last record.
  */
 #include "drawing/WindowsMetafile.h"
 
@@ -138,6 +140,44 @@
     std::uint16_t Y(int y) const { return Coordinate(y - origin_.y); }
     std::uint16_t Length(int v) const { return Coordinate(v); }
 
+    // Puts the call's clip box in force, or takes the last one away when the call has none. Calls
+    // under the same box share one saved state. Has to run before Use, since taking a box away
+    // also undoes the selections and settings made under it.
+    void Clip(const pellora::DrawCall& call) {
+        // The box of a call that is not clipped means nothing and is not compared.
+        if (clipped_ == call.clipped && (!clipped_ || clip_ == call.clip)) return;
+        EndClip();
+        if (!call.clipped) return;
+        clip_ = call.clip;
+        clipped_ = true;
+        // The corners may come in either order; page y grows upwards, so the larger y is the top.
+        const int left = Signed(std::min(clip_.left, clip_.right) - origin_.x);
+        const int top = Signed(std::max(clip_.top, clip_.bottom) - origin_.y);
+        int right = Signed(std::max(clip_.left, clip_.right) - origin_.x);
+        int bottom = Signed(std::min(clip_.top, clip_.bottom) - origin_.y);
+        // A narrow box can round to nothing under a large divisor, which would hide all that is
+        // drawn in it, so a box that is open on the page keeps one unit. With the divisor 4, the
+        // sides 200 and 201 both give 50, and the right one becomes 51.
+        if (right == left && clip_.left != clip_.right) right = std::min<int>(right + 1, INT16_MAX);
+        if (bottom == top && clip_.top != clip_.bottom) bottom = std::max<int>(bottom - 1, INT16_MIN);
+        Record(kSaveDc, {});
+        Record(kIntersectClipRect,
+               {static_cast<std::uint16_t>(bottom), static_cast<std::uint16_t>(right),
+                static_cast<std::uint16_t>(top), static_cast<std::uint16_t>(left)});
+    }
+    // Takes the clip box away, if there is one, by going back to the state saved before it.
+    void EndClip() {
+        if (!clipped_) return;
+        Record(kRestoreDc, {0xFFFF});  // -1, the state saved last
+        clipped_ = false;
+        // The player is back at the selections and settings from before the box. The objects still
+        // exist in their slots, so they only have to be selected again when a call needs them.
+        penSlot_.selected = false;
+        brushSlot_.selected = false;
+        fontSlot_.selected = false;
+        textColour_ = align_ = background_ = rop_ = -1;
+    }
+
     // Brings the metafile's state in line with the call before its shape is recorded. The font,
     // text colour and alignment are looked at for text calls only, so other calls do not cause
     // records for them.
@@ -149,6 +189,7 @@
                      Low(call.pen.colour), High(call.pen.colour)});
             havePen_ = true;
         }
+        Select(penSlot_);
         if (!haveBrush_ || !(call.brush == brush_)) {
             brush_ = call.brush;
             Replace(brushSlot_, kCreateBrushIndirect,
@@ -156,6 +197,7 @@
                      High(call.brush.colour), static_cast<std::uint16_t>(call.brush.hatch)});
             haveBrush_ = true;
         }
+        Select(brushSlot_);
         if (call.kind == pellora::DrawCallKind::Text) {
             // The whole structure is compared, so a change in any field, the face name included,
             // creates a new font.
@@ -181,6 +223,7 @@
                 Replace(fontSlot_, kCreateFontIndirect, p);
                 haveFont_ = true;
             }
+            Select(fontSlot_);
             Set(textColour_, call.colour, kSetTextColor, {Low(call.colour), High(call.colour)});
             Set(align_, call.textAlign, kSetTextAlign, {static_cast<std::uint16_t>(call.textAlign), 0});
         }
@@ -205,23 +248,42 @@
     }
     std::uint16_t Coordinate(int v) const { return static_cast<std::uint16_t>(Signed(v)); }
 
-    // Creates the object in the slot it had (the slot is freed first), then selects it.
-    void Replace(int& slot, std::uint16_t function, const std::vector<std::uint16_t>& params) {
+    // The clipping records. An intersection can only narrow the clip region, so a box is set
+    // between a save and a restore. The box is stored bottom, right, top, left.
+    static constexpr std::uint16_t kSaveDc = 0x001E;
+    static constexpr std::uint16_t kRestoreDc = 0x0127;
+    static constexpr std::uint16_t kIntersectClipRect = 0x0416;
+
+    // The place of the pen, brush or font in the player's object table.
+    struct ObjectSlot {
+        int number = -1;        // -1 until an object has been created
+        bool selected = false;  // whether the object in the slot is the one in use
+    };
+
+    // Creates the object in the slot it had (the slot is freed first). It is not in use until
+    // Select is called for the slot.
+    void Replace(ObjectSlot& slot, std::uint16_t function, const std::vector<std::uint16_t>& params) {
         // A created object takes the lowest free slot when the metafile is played. Pen, brush and
         // font hold the slots from 0 up without gaps, so deleting the old one leaves its slot as
         // the only gap and the new object falls into it. Creating before deleting would make the
         // remembered number wrong.
-        if (slot >= 0)
-            Record(kDeleteObject, {static_cast<std::uint16_t>(slot)});
+        if (slot.number >= 0)
+            Record(kDeleteObject, {static_cast<std::uint16_t>(slot.number)});
         else
-            slot = slots++;
+            slot.number = slots++;
         Record(function, params);
-        Record(kSelectObject, {static_cast<std::uint16_t>(slot)});
+        slot.selected = false;
+    }
+    // Selects the slot's object unless it is in use already.
+    void Select(ObjectSlot& slot) {
+        if (slot.selected) return;
+        Record(kSelectObject, {static_cast<std::uint16_t>(slot.number)});
+        slot.selected = true;
     }
     void Set(long& current, unsigned value, std::uint16_t function,
              const std::vector<std::uint16_t>& params) {
-        // The fields start at -1, which stands for nothing written yet, so the first value of each
-        // setting goes out even when it is 0.
+        // The fields are -1 at the start and after a clip box has been taken away, which stands
+        // for no known value, so the next value of each setting goes out even when it is 0.
         if (current == static_cast<long>(value)) return;
         current = value;
         Record(function, params);
@@ -233,7 +295,9 @@
     pellora::Brush brush_;
     pellora::LogFont font_{};
     bool havePen_ = false, haveBrush_ = false, haveFont_ = false;
-    int penSlot_ = -1, brushSlot_ = -1, fontSlot_ = -1;
+    ObjectSlot penSlot_, brushSlot_, fontSlot_;
+    bool clipped_ = false;                // a clip box is in force in the records so far
+    pellora::PageRect clip_{0, 0, 0, 0};  // that box, in page units
     long textColour_ = -1, align_ = -1, background_ = -1, rop_ = -1;
 };
 
@@ -262,6 +326,8 @@
             v.push_back(writer.X(q.x));
             v.push_back(writer.Y(q.y));
         };
+        // A clip box limits images as well, so it is looked at for every kind of call.
+        writer.Clip(call);
         // An image record names no pen, brush, font or mode, so no state is written for it.
         if (call.kind != pellora::DrawCallKind::Image) writer.Use(call);
         switch (call.kind) {
@@ -373,6 +439,9 @@
             }
         }
     }
+    // A box still in force is taken away, so that no saved state is left over in the context the
+    // metafile is played into. Nothing after the end record would be played.
+    writer.EndClip();
     // Has to come before the header below, because its three words count towards both the total
     // size and the longest record.
     writer.Record(kEof, {});
